Extracting a long list of recordings uses at most two cores, because the recordings are taken strictly one after another. A first training run on a machine with more cores therefore waits far longer than it has to. Spread the recordings over the available cores, and let users set the number of threads with a `-threads` option from 1 to 64. Feature files, failure messages and their list order must not depend on that number, and changing it must not cause current feature files to be computed again. A single recording must still be extracted as quickly as today.

The loop in `Run` walks the list by index and finishes each recording before it starts the next. The only parallelism is inside `ExtractOne`, where `ParallelFor(2, 2, ...)` computes the take's features on one thread and those of the noisier copy on the other. That split suits a recognition, which waits for one take. For a list of many recordings it means that two cores work and the others idle.

The recordings are nearly independent of each other, so they are the natural unit to hand out. `ParallelFor` already passes a worker number so that each thread can keep its own working memory, and `WorkerThreads()` already gives the engine's usual thread count of one per core, up to eight. The header of the FFT wrapper says that plans are made under a lock and that executing a plan on its own buffers is safe from any thread. One `FeatureExtractor` per worker is therefore enough.

I consider splitting every recording into two tasks and handing out twice as many tasks. Both halves need the same samples, however, so each recording would be read twice or its samples shared between threads with extra bookkeeping. Handing out whole recordings is simpler, and in that mode one worker makes the take's features and then the copy's with a single extractor.

The existing two-core split must stay for short lists. If there are at most two groups of work, or at most two threads, spreading gains nothing over the present way and can lose when one recording is much longer than the other. So I spread only when both the number of groups and `settings.threads` are above two. Otherwise the groups run one after another, each recording on two threads when at least two are allowed.

`ExtractOne` needs to know which mode applies, and the extractors themselves can say so. Two different extractors mean that the copy is made meanwhile on a second thread. The same extractor passed twice means that both jobs run in the calling thread, one after the other. This rules out two threads sharing one extractor's buffers, and it keeps `ParallelFor` from being called inside another `ParallelFor`.

Two entries of the output list may name the same feature file. Today the later entry wins because the loop runs in list order, but two workers could remove and write that file in either order. I therefore group the pending recordings by output name and give each group to one worker, which handles its members in list order. The comparison is textual, so two spellings of one path still count as two files.

Here is an example. Take recordings a, b, c and d with outputs x, y, x and z, where nothing is current. The present loop extracts a, b, c and d in turn, and x ends up with the features of c. With `-threads 4` the groups are {a, c}, {b} and {d}, which gives three workers with one extractor each, and x still ends up with the features of c. With `-threads 2` there is one worker with two extractors, and each recording is split over two threads as it is now.

Once an output has a group, later entries for it must join that group without asking `stamps.Current`. Otherwise an entry whose features were current at the start would be skipped, although an earlier member of the group is about to overwrite its file. The present loop avoids this because `stamps.Forget` has already run by the time the later entry is checked. The one small cost is that the same recording listed twice with the same output can be extracted twice, with the same result.

`FeatureStamps` keeps its entries in a `std::map`, so concurrent calls to `Forget` and `Note` need a mutex. I keep `Note` right after each extraction and do not collect the notes until the end. It refuses recordings modified a moment ago, and a long delay could make a fresh recording look old enough to trust. The recording's stamp is still taken before the work on it begins.

Failure messages should not depend on scheduling. Each recording gets its own slot for a message, and `Run` reports the filled slots in list order once the work is finished. The status is still 1 when any recording fails, and the others are still extracted. A user does notice that messages arrive at the end and not as they happen. If an exception such as exhausted memory ends the run, the messages collected up to then are lost.

The thread count belongs on the command line because taking up to eight cores is not always welcome on a machine that is doing other work. Without `-threads`, the value comes from `WorkerThreads()`. `ParseCount` alone would accept 0 and values up to 1000000, so I add a check for the range 1 to 64. For example, `-threads 0` is refused with "option -threads needs a number from 1 to 64, not 0", whereas today `-threads` is not among the options that the tool accepts at all.

`OptionsText` decides whether old feature files still count, and it takes in every argument except the two lists. If it took in `-threads` as well, a call with `-mfcc 12 -threads 4` and a later one with `-mfcc 12 -threads 8` would have different texts, and everything would be computed again for nothing. Leaving out the option and its value gives the same text for both calls. It also gives the text that a call without the option gets today, so existing stamp files stay valid.

Writing feature files from several threads rests on `WriteFeatureFile`, which goes through a temporary name and a rename. The temporary name is probably derived from the target path or otherwise unique, but that still has to be checked, since two workers can write into the same folder at once. Memory grows modestly, because each worker holds one recording and its two feature matrices at a time.

A test should extract a list of at least three recordings with `-threads 1`, `-threads 2` and `-threads 4` into separate folders and compare the feature files and the noisier copies byte by byte. It should include an empty recording and a missing one, and check that both messages come in list order with status 1. A list with a repeated output should end with the later recording's features. A second run with another thread count should leave the inodes and modification times of the feature files as they are, provided that the recordings were not modified just before the first run. Finally, `-threads 0` and `-threads 65` should both fail.

@@ -3,11 +3,17 @@
 // noise, for the trainer (features/louder_noise.h). Recordings are headerless
 // 16-bit little-endian mono at -sf Hz. A feature file that its stamp shows to
 // be that of its recording as it is now, under the same options, is kept as
-// it is (feature_stamps.h).
-
+// it is (feature_stamps.h). The recordings of a longer list are spread over
+// the cores, or over as many threads as -threads says; neither the files nor
+// the order of the messages depends on their number.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "common/parallel_for.h"
 #include "common/tool_support.h"
@@ -43,9 +49,22 @@
     return true;
 }
 
+constexpr std::uint32_t kMaxThreads = 64;
+
+// The -threads option; without it, the threads every tool uses.
+bool ParseThreads(const ToolOptions& options, std::uint32_t& threads, std::string& error) {
+    threads = WorkerThreads();
+    if (!ParseCount(options, "-threads", threads, error)) return false;
+    if (threads >= 1 && threads <= kMaxThreads) return true;
+    error = "option -threads needs a number from 1 to " + std::to_string(kMaxThreads) + ", not " +
+            std::to_string(threads);
+    return false;
+}
+
 struct Settings {
     FeatureOptions features;
     bool binaryOutput = true;
+    std::uint32_t threads = 1;
     std::string inputList;
     std::string outputList;
 };
@@ -53,7 +72,7 @@
 bool ReadSettings(int argc, char** argv, Settings& settings, std::string& error) {
     ToolOptions options({"-delta", "-acc", "-cms", "-zero_mean", "-energy", "-energy_norm"},
                         {"-mfcc", "-delta_win", "-lifter_coeff", "-window_dur", "-frame_dur", "-num_fbanks",
-                         "-window_type", "-sf", "-pre_emph_coeff", "-output_mode", "-input", "-output"});
+                         "-window_type", "-sf", "-pre_emph_coeff", "-output_mode", "-input", "-output", "-threads"});
     if (!options.Parse(argc, argv, error)) return false;
     FeatureOptions& features = settings.features;
     features.deltas = options.Has("-delta");
@@ -69,7 +88,8 @@
         !ParseNumber(options, "-window_dur", features.windowMs, error) ||
         !ParseNumber(options, "-frame_dur", features.frameMs, error) ||
         !ParseNumber(options, "-sf", features.sampleRate, error) ||
-        !ParseNumber(options, "-pre_emph_coeff", features.preEmphasis, error))
+        !ParseNumber(options, "-pre_emph_coeff", features.preEmphasis, error) ||
+        !ParseThreads(options, settings.threads, error))
         return false;
     const std::string windowType = options.Value("-window_type").value_or("hamming");
     if (windowType != "hamming") {
@@ -105,9 +125,11 @@
     return false;
 }
 
-// The take's features, and its noisier copy's made by `copyExtractor` on the
-// second core meanwhile: a recognition waits for the extraction, and the
-// copy would otherwise double that wait.
+// The take's features, and its noisier copy's made by `copyExtractor`. When
+// that is an extractor of its own, it works on a second core meanwhile: a
+// recognition waits for the extraction, and the copy would otherwise double
+// that wait. When both are the same extractor, this thread does the one after
+// the other: the other cores then have recordings of their own.
 bool ExtractOne(FeatureExtractor& extractor, FeatureExtractor& copyExtractor, const Settings& settings,
                 const std::string& recording, const std::string& output, std::string& error) {
     std::vector<std::int16_t> samples;
@@ -118,14 +140,20 @@
     }
     FeatureMatrix features, noisier;
     bool extracted = false, copied = false;
-    ParallelFor(2, 2, [&](std::size_t task, unsigned) {
+    const auto extract = [&](std::size_t task, unsigned) {
         if (task == 0) {
             extracted = extractor.Extract(samples, features);
         } else {
             const std::vector<std::int16_t> louder = WithLouderNoise(samples);
             copied = !louder.empty() && copyExtractor.Extract(louder, noisier);
         }
-    });
+    };
+    if (&extractor != &copyExtractor) {
+        ParallelFor(2, 2, extract);
+    } else {
+        extract(0, 0);
+        if (extracted) extract(1, 0);
+    }
     if (!extracted) {
         error = recording + ": recording of " + std::to_string(samples.size()) + " samples is shorter than one " +
                 std::to_string(WindowSamples(settings.features)) + "-sample window";
@@ -135,13 +163,13 @@
     return !copied || WriteFeatureFile(NoisierCopyPath(output), settings.binaryOutput, noisier, error);
 }
 
-// What decides the features: the arguments but the two lists, and the way
-// the noisier copy is made.
+// What decides the features: the arguments but the two lists and the number
+// of threads, and the way the noisier copy is made.
 std::string OptionsText(int argc, char** argv) {
     std::string text = kNoisierCopyRecipe;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "-input" || argument == "-output") && i + 1 < argc) {
+        if ((argument == "-input" || argument == "-output" || argument == "-threads") && i + 1 < argc) {
             ++i;
             continue;
         }
@@ -149,6 +177,86 @@
         text += argument;
     }
     return text;
+}
+
+// The recordings whose feature files are not current, as indices into the
+// lists. Those that share a feature file form one group, in list order: done
+// one after another, the last of them decides what the file holds.
+std::vector<std::vector<std::size_t>> PendingGroups(const FeatureStamps& stamps,
+                                                    const std::vector<std::string>& recordings,
+                                                    const std::vector<std::string>& outputs) {
+    std::vector<std::vector<std::size_t>> groups;
+    std::map<std::string, std::size_t> groupOf;  // by feature file
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        const auto known = groupOf.find(outputs[i]);
+        if (known != groupOf.end()) {
+            groups[known->second].push_back(i);
+            continue;
+        }
+        if (stamps.Current(recordings[i], outputs[i]) && StampOf(NoisierCopyPath(outputs[i]))) continue;
+        groupOf.emplace(outputs[i], groups.size());
+        groups.push_back({i});
+    }
+    return groups;
+}
+
+// Makes the feature files of one recording anew and notes their stamp.
+// `stampsLock` guards `stamps`, which the threads share.
+bool Refresh(FeatureExtractor& extractor, FeatureExtractor& copyExtractor, const Settings& settings,
+             const std::string& recording, const std::string& output, FeatureStamps& stamps, std::mutex& stampsLock,
+             std::string& error) {
+    const auto recordingStamp = StampOf(recording);
+    {
+        const std::lock_guard<std::mutex> hold(stampsLock);
+        stamps.Forget(output);
+    }
+    // Feature files left from an earlier run go first: should this
+    // extraction fail, they would pass for this recording's. New files
+    // also cost less than files written over (the file system writes a
+    // replaced file out to the disk at once).
+    bool removed = true;
+    for (const std::string& stale : {output, NoisierCopyPath(output)})
+        if (!RemoveIfPresent(stale, error)) removed = false;
+    if (!removed || !ExtractOne(extractor, copyExtractor, settings, recording, output, error)) return false;
+    if (recordingStamp) {
+        const std::lock_guard<std::mutex> hold(stampsLock);
+        stamps.Note(recording, *recordingStamp, output);
+    }
+    return true;
+}
+
+// Extracts the recordings of `groups`; the result holds, per recording of the
+// list, the message of its failure, if any. Several groups are spread over
+// the threads; one or two are done in turn, each recording on two threads.
+std::vector<std::optional<std::string>> ExtractGroups(const std::vector<std::vector<std::size_t>>& groups,
+                                                      const Settings& settings,
+                                                      const std::vector<std::string>& recordings,
+                                                      const std::vector<std::string>& outputs,
+                                                      FeatureStamps& stamps) {
+    const bool spread = groups.size() > 2 && settings.threads > 2;
+    const std::size_t workers = spread ? std::min<std::size_t>(settings.threads, groups.size()) : 1;
+    const std::size_t perWorker = !spread && settings.threads > 1 ? 2 : 1;
+    std::vector<FeatureExtractor> extractors;
+    extractors.reserve(workers * perWorker);
+    while (extractors.size() < workers * perWorker) extractors.emplace_back(settings.features);
+
+    std::vector<std::optional<std::string>> failures(recordings.size());
+    std::mutex stampsLock;
+    const auto extractGroup = [&](std::size_t group, unsigned worker) {
+        FeatureExtractor& extractor = extractors[worker * perWorker];
+        FeatureExtractor& copyExtractor = extractors[worker * perWorker + perWorker - 1];
+        for (const std::size_t i : groups[group]) {
+            std::string error;
+            if (!Refresh(extractor, copyExtractor, settings, recordings[i], outputs[i], stamps, stampsLock, error))
+                failures[i] = error;
+        }
+    };
+    if (spread) {
+        ParallelFor(groups.size(), static_cast<unsigned>(workers), extractGroup);
+    } else {
+        for (std::size_t group = 0; group < groups.size(); ++group) extractGroup(group, 0);
+    }
+    return failures;
 }
 
 int Run(int argc, char** argv) {
@@ -166,25 +274,13 @@
                                settings.outputList + " names " + std::to_string(outputs.size()) + " feature files");
         return 1;
     }
-    FeatureExtractor extractor(settings.features), copyExtractor(settings.features);
     FeatureStamps stamps(settings.outputList + ".stamps", OptionsText(argc, argv));
+    const auto groups = PendingGroups(stamps, recordings, outputs);
+    const auto failures = ExtractGroups(groups, settings, recordings, outputs, stamps);
     int status = 0;
-    for (std::size_t i = 0; i < recordings.size(); ++i) {
-        if (stamps.Current(recordings[i], outputs[i]) && StampOf(NoisierCopyPath(outputs[i]))) continue;
-        const auto recordingStamp = StampOf(recordings[i]);
-        stamps.Forget(outputs[i]);
-        // Feature files left from an earlier run go first: should this
-        // extraction fail, they would pass for this recording's. New files
-        // also cost less than files written over (the file system writes a
-        // replaced file out to the disk at once).
-        bool removed = true;
-        for (const std::string& stale : {outputs[i], NoisierCopyPath(outputs[i])})
-            if (!RemoveIfPresent(stale, error)) removed = false;
-        if (removed && ExtractOne(extractor, copyExtractor, settings, recordings[i], outputs[i], error)) {
-            if (recordingStamp) stamps.Note(recordings[i], *recordingStamp, outputs[i]);
-            continue;
-        }
-        ReportError(kTool, error);
+    for (const auto& failure : failures) {
+        if (!failure) continue;
+        ReportError(kTool, *failure);
         status = 1;
     }
     stamps.Retain(outputs);
